The sequence tests join a sender state and a receiver state by a link that delivers every packet, and they compare only commands and rebuilt texts. Nothing there shows what happens when a packet goes missing, although the sender has already moved on by then. Please let the simulated link lose a packet. Cover a lost unchanged record, a lost differential record and a lost new template, including what the receiver makes of the readings that follow and how the two sides agree again. Every checked delivery should also confirm that both states hold the same template.

The Link class runs a reading through both halves in one call. send decomposes the line, calls tv::fusion_encode on the sender under its lock, reads the record back, and then either follows the full-body branch or hands the record to tv_test::receive. There is no point between the encoding and the receiving where a test can stop, so each reading that is encoded is also delivered.

That matters because the encoder updates the sender's state while it makes the record. It does not wait for any sign that the receiver got it. If a packet disappears, the sender compares the next reading with values that the receiver never saw. This is the normal hazard of a differential codec, and the present link cannot express it.

A small example shows the gap. Suppose both sides hold the values 1 and 2 from "9;a.U.AAAAAAAA|t>ok.C:1|p>ok.P:2|", and the next reading has C:5. Under the present send, the differential record arrives and the receiver rebuilds the text with C:5. A further reading with C:5 then goes out as command 127 and also comes out right, so no sequence of send calls can end in stale values.

With a lossy link the same readings go differently. The reading with C:5 is encoded as command 170 and dropped, so the sender holds 5 and the receiver still holds 1. The next reading, with time text AAAAAAAD and C:5 again, is unchanged for the sender and goes out as command 127. The receiver fills its template with its own values and gives "a.U.AAAAAAAD|t>ok.C:1|p>ok.P:2|": the new time with the old value. I want a test to state that outcome literally, because the receive call reports success and only the text reveals the loss.

The natural cut is to take the encoding half out of send. An encode method decomposes the line, encodes it on the sender and returns the record as a tv::Result<tv::FusionRecord>. send calls it and goes on as before, and lose calls it and keeps only the command. Returning a Result means that the record-> expressions in the rest of send keep working. The record owns its payload string, so nothing dangles once the encoded bytes are gone.

I considered a drop flag on send instead. It already has force_full as a trailing bool, and a second bool would make calls hard to read. It would also put an early return in the middle of a method whose whole point is to check the delivery. A separate lose method says at the call site what happens to the packet.

The split also closes a small weakness in the error path. Today EXPECT_TRUE(bytes.ok()) is not fatal, and the following line dereferences bytes regardless; the same holds for record. If the encoder ever refused a line, the test would read an empty optional instead of failing cleanly. encode passes the error up after the expectation, and send returns 0 in that case, which is what it already does for a line that does not decompose.

A test of stale values cannot use send, since send insists that the receiver's text equals the line. So I need a delivery that returns the receiver's result without judging it. send_unchecked takes the command the caller expects, checks that one, and returns the receiver's Result. It shares a short receive helper with the else branch of send, so both hand the record over in the same way. It is meant for records without a full body, because fusion_receive answers any command other than 127 and 170 with kUnsupported.

Comparing texts alone also says little about the stored state, so I add in_step. It takes a snapshot of the same source and template id on both sides and compares signature and values. I leave next_tid out of the comparison on purpose: the two sides advance it by their own rules, and a template's agreement does not depend on it. send checks in_step after every delivery, which sharpens the existing sequences too. That should hold there, because a delivered record leaves both sides with the values of the line just sent.

The first new test covers values. A lost unchanged record costs nothing, so the states still agree afterwards. A lost differential record makes them differ. I then change only the other value, to P:3, and the receiver gives C:1 with P:3, which shows that a differential record repairs only the slots it carries. When C itself changes to 6, the record carries that slot, the receiver's text is right again, and an ordinary send passes.

Waiting for the same slot to change is luck, so the test also loses a change to C:7 and then sends a reading with force_full. That must go out as command 63 and bring both sides together whatever was lost before. The unchanged reading after it proves that the receiver kept the values of the full record.

The second test covers a lost template, where the outcome is a refusal and not a wrong text. The receiver header promises kNotFound for an unknown source as well as for an unknown tid, and promises that neither is created. Those are two different lookups, so the test runs once with a source the receiver has never met and once with a source that already holds another template. The missing template's id is kFirstTemplateId in the first case and one more in the second. Both an unchanged and a differential record must be refused, and the receiver must still have no signature under that id. A forced full record then teaches the template, and with a known source the earlier template must still answer as unchanged.

The comment at the top of the file promises that every reading comes out exactly. With losses that is too strong, so it has to say that the promise holds while no packet is lost. The existing calls to send keep their arguments and their return values, so the sequences already there need no change. Only test code is affected, and the new expectations rest on behaviour that the encoder and receiver headers already describe.

@@ -1,5 +1,6 @@
-// A sender state and a receiver state joined by a simulated link: every
-// reading the sender encodes must come out of the receiver exactly.
+// A sender state and a receiver state joined by a simulated link: while no
+// packet is lost, every reading the sender encodes must come out of the
+// receiver exactly; after a loss, a full record must bring both together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,62 @@
 
 class Link {
  public:
-  // Sends one line ("aid;" + compact fact text) and returns the command used.
-  // The receiver's text is checked against the line without its prefix
-  // (every line here is already in normalised form).
-  uint8_t send(uint32_t aid, const std::string& line, bool force_full = false) {
+  // Encodes one line ("aid;" + compact fact text) on the sender's side only.
+  tv::Result<tv::FusionRecord> encode(uint32_t aid, const std::string& line, bool force_full) {
     auto fact = tv::decompose_fact(line);
     EXPECT_TRUE(fact.ok()) << line;
-    if (!fact.ok()) return 0;
+    if (!fact.ok()) return fact.error();
     tv::Result<std::string> bytes = tv::Error::kInvalid;
     {
       tv::MutexLock lock(sender.mu);
       bytes = tv::fusion_encode(sender, aid, force_full, fact->template_text, fact->values);
     }
-    EXPECT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes.ok()) << line;
+    if (!bytes.ok()) return bytes.error();
     auto record = tv::read_fusion_record(*bytes);
-    EXPECT_TRUE(record.ok());
+    EXPECT_TRUE(record.ok()) << line;
+    return record;
+  }
+
+  // Encodes one line whose packet is then lost: the sender's state moves on,
+  // the receiver's does not. Returns the command used.
+  uint8_t lose(uint32_t aid, const std::string& line) {
+    auto record = encode(aid, line, false);
+    return record.ok() ? record->cmd : 0;
+  }
+
+  // Hands a record without a full body to the receiver.
+  tv::Result<std::string> receive(uint32_t aid, const std::string& line,
+                                  const tv::FusionRecord& record) {
+    auto fact = tv::decompose_fact(line);
+    if (!fact.ok()) return fact.error();
+    return tv_test::receive(receiver, aid, record.cmd, record.tid, fact->ts_text, record.payload);
+  }
+
+  // Sends one line that must go out as cmd (not a full record) and returns
+  // what the receiver makes of it, right or wrong.
+  tv::Result<std::string> send_unchecked(uint32_t aid, const std::string& line, uint8_t cmd) {
+    auto record = encode(aid, line, false);
+    if (!record.ok()) return record.error();
+    EXPECT_EQ(record->cmd, cmd) << line;
+    return receive(aid, line, *record);
+  }
+
+  // Whether both states hold template tid of aid with the same signature
+  // and values.
+  bool in_step(uint32_t aid, uint32_t tid) {
+    const tv_test::Snapshot s = tv_test::snapshot(sender, aid, tid);
+    const tv_test::Snapshot r = tv_test::snapshot(receiver, aid, tid);
+    return s.has_sig && r.has_sig && s.sig == r.sig && s.has_values && r.has_values &&
+           s.values == r.values;
+  }
+
+  // Sends one line and returns the command used. The receiver's text is
+  // checked against the line without its prefix (every line here is already
+  // in normalised form), and both states must then hold the same template.
+  uint8_t send(uint32_t aid, const std::string& line, bool force_full = false) {
+    auto record = encode(aid, line, force_full);
+    if (!record.ok()) return 0;
     const std::string expected = line.substr(line.find(';') + 1);
 
     if (record->flags & tv::kFlagFullBody) {
@@ -48,13 +90,13 @@
         EXPECT_EQ(*text, expected);
       }
     } else {
-      auto text = tv_test::receive(receiver, aid, record->cmd, record->tid, fact->ts_text,
-                                   record->payload);
+      auto text = receive(aid, line, *record);
       EXPECT_TRUE(text.ok()) << line;
       if (text.ok()) {
         EXPECT_EQ(*text, expected);
       }
     }
+    EXPECT_TRUE(in_step(aid, record->tid)) << line;
     return record->cmd;
   }
 
@@ -139,4 +181,54 @@
   EXPECT_EQ(link.send(5, "5;b.U.AAAAAAAE|t>ok.C:1|p>ok.P:3|"), kSame);
 }
 
+// A lost change leaves the receiver with the old value, which it goes on
+// writing until a record carries that value again.
+TEST(SenderToReceiver, LostValues) {
+  Link link;
+  EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAA|t>ok.C:1|p>ok.P:2|"), kFull);
+  EXPECT_EQ(link.lose(9, "9;a.U.AAAAAAAB|t>ok.C:1|p>ok.P:2|"), kSame);
+  EXPECT_TRUE(link.in_step(9, tv::kFirstTemplateId));
+  EXPECT_EQ(link.lose(9, "9;a.U.AAAAAAAC|t>ok.C:5|p>ok.P:2|"), kDiff);
+  EXPECT_FALSE(link.in_step(9, tv::kFirstTemplateId));
+
+  auto stale = link.send_unchecked(9, "9;a.U.AAAAAAAD|t>ok.C:5|p>ok.P:2|", kSame);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, "a.U.AAAAAAAD|t>ok.C:1|p>ok.P:2|");
+  stale = link.send_unchecked(9, "9;a.U.AAAAAAAE|t>ok.C:5|p>ok.P:3|", kDiff);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_EQ(*stale, "a.U.AAAAAAAE|t>ok.C:1|p>ok.P:3|");
+
+  // The lost value changes again, and its record arrives.
+  EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAF|t>ok.C:6|p>ok.P:3|"), kDiff);
+  // A full record makes up for any loss.
+  EXPECT_EQ(link.lose(9, "9;a.U.AAAAAAAG|t>ok.C:7|p>ok.P:3|"), kDiff);
+  EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAH|t>ok.C:7|p>ok.P:3|", true), kFull);
+  EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAI|t>ok.C:7|p>ok.P:3|"), kSame);
+}
+
+// A receiver that missed a new template refuses what builds on it, whether
+// or not it knows the source, until a full record teaches the template.
+TEST(SenderToReceiver, LostTemplate) {
+  for (const bool known_source : {false, true}) {
+    SCOPED_TRACE(known_source ? "known source" : "unknown source");
+    Link link;
+    if (known_source) {
+      EXPECT_EQ(link.send(9, "9;b.U.AAAAAAAA|t>ok.C:1|p>ok.P:2|"), kFull);
+    }
+    const uint32_t tid = tv::kFirstTemplateId + (known_source ? 1 : 0);
+    EXPECT_EQ(link.lose(9, "9;a.U.AAAAAAAB|t>ok.C:1|p>ok.P:2|"), kFull);
+    EXPECT_EQ(link.send_unchecked(9, "9;a.U.AAAAAAAC|t>ok.C:1|p>ok.P:2|", kSame).error(),
+              tv::Error::kNotFound);
+    EXPECT_EQ(link.send_unchecked(9, "9;a.U.AAAAAAAD|t>ok.C:7|p>ok.P:2|", kDiff).error(),
+              tv::Error::kNotFound);
+    EXPECT_FALSE(tv_test::snapshot(link.receiver, 9, tid).has_sig);
+
+    EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAE|t>ok.C:7|p>ok.P:2|", true), kFull);
+    EXPECT_EQ(link.send(9, "9;a.U.AAAAAAAF|t>ok.C:8|p>ok.P:2|"), kDiff);
+    if (known_source) {
+      EXPECT_EQ(link.send(9, "9;b.U.AAAAAAAG|t>ok.C:1|p>ok.P:2|"), kSame);
+    }
+  }
+}
+
 }  // namespace
